The shrink encoder hands out table codes without confirming that they still stand for the input bytes they replace. If its own tables ever disagree, it returns a wrong stream, and the failure looks like a fault in the reader under test. Have the encoder stop at the first such code and say which code and which input bytes are involved. Correct streams must stay as they are.

At the end of a step, Send records the new string in strings_, raises highestDefined_, and then takes code and length on trust: it copies them into previous_ and previousLength_ and returns. The string for a code exists in two forms, the strings_ map keyed by prefix and byte, and the prefix_ and suffix_ arrays. Nothing here compares the two, or compares either with the input. If a partial clear left a stale entry in strings_, the wrong code would go into the stream and the next definition would build on it. The first visible symptom would probably be a failed extraction in the unshrink tests, which points at the reader instead of the encoder.

I want the check inside Send, after the definition and before previous_ changes. It cannot come earlier, because a code may be sent while it is still the free head, and then it has no prefix or suffix until this same step defines it. The check walks from code through prefix_, compares each suffix_ byte with the input from the back, and must arrive at a literal equal to the first byte with exactly one byte left. Looking the string up in strings_ again would prove little, since that map is probably what produced the code in the first place. Decoding the finished stream would need a second table and would report the fault long after it arose.

Take the input "aaa", where the second code is 257 with length 2 at offset 1, and 257 has prefix 97 and suffix 97. Today Send stores 257 and 2 and returns. With the check, the suffix matches the byte at offset 2, the walk reaches 97 with length 1, and that equals the byte at offset 1, so the same values are stored. Now suppose the input is "aaaa" and a bug passes length 3 for that same code. Today previousLength_ becomes 3 and the stream is silently one byte short. With the check, the walk reaches the literal with length 2, and the program stops with a message naming code 257, 3 bytes and offset 1.

The walk has to survive the damage it looks for. A free code has a negative prefix_ entry, so it is rejected, as is a code above kLastTableCode. The length drops at every step, so even a code that is its own prefix cannot loop forever. The total cost is one comparison per input byte, which is cheap enough to keep in every build; an assert would vanish under NDEBUG. I choose a message on std::cerr and std::abort over an exception, because a test that expects extraction to fail could mistake an exception for the error it wants.

The check shows that the encoder agrees with itself and with the input, not that the reader orders its free list the same way, so the round-trip tests remain necessary. Those tests should keep covering self-defining codes, a full table and partial clears, since all of these now pass through the walk. No valid input should reach the abort, so there is no new outcome for a test to expect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "tests/support/BitWriter.h"
@@ -107,8 +109,28 @@
       strings_.emplace(Key(previous_, Byte(pos)), added);
       highestDefined_ = std::max(highestDefined_, added);
     }
+    // Only now: a code sent while still free is defined by the step above.
+    if (!Spells(code, length, pos)) {
+      std::cerr << "ShrinkEncoder: code " << code << " does not stand for the " << length
+                << " bytes at offset " << pos << "\n";
+      std::abort();
+    }
     previous_ = code;
     previousLength_ = length;
+  }
+
+  // Whether code, followed through its prefixes, stands for exactly the length bytes at pos.
+  // The walk takes one byte per code, so it ends even where a code has itself for its prefix.
+  bool Spells(int code, size_t length, size_t pos) const {
+    if (length > data_.size() - pos) return false;
+    while (code >= kFirstTableCode) {
+      if (code > kLastTableCode || prefix_[code] < 0) return false;  // no code, or a free one
+      if (length < 2) return false;  // a table code stands for two bytes at least
+      if (suffix_[code] != Byte(pos + length - 1)) return false;
+      code = prefix_[code];
+      --length;
+    }
+    return length == 1 && code == Byte(pos);
   }
 
   // Which codes are the prefix of a code in use. Codes above the highest one defined so far
